The FieldRanges tests hardly check where the selection or caret is after an operation on a range. After pasting paragraphs only the start offset is compared. After a text paste or a deletion no offset is compared at all, so a caret left in the wrong place would go unnoticed, although the next paste goes in there. Please have these tests pin both offsets after selecting, deleting, pasting text and pasting paragraphs. Include ranges that take a line end, span several lines or cover the whole text. The existing checks must stay as strict as they are.

The existing test for selecting, deleting and pasting reads the selection offsets twice. The first read confirms that getSelectionRange returns false while the field is not the selected field, and the second confirms 2 and 6 after selectRange(2, 6). From then on the test only compares text and the results of deleteSelection. It pastes, deletes and pastes again, and nothing in it says where the caret is supposed to be after any of those steps.

The paragraph paste test is a little better but has a gap of its own. It calls getSelectionRange, ignores the result, and compares only start with the expected caret. The end variable is filled in and never looked at. The declared behaviour is that the caret comes back twice when nothing is selected, so half of that promise is unchecked.

Take the case that selects 2 to 4 in "abcd\nef" and pastes the paragraphs "1" and "2". The expected text is "ab1\n2\nef" and the expected caret is 5. Under the present lines, a field that answered 5 and 7, with part of the text still selected, would pass. Comparing the pair as one value turns that answer into "5-7" against an expected "5-5", which fails and shows both numbers.

The caret matters because the next operation depends on it. pasteText is declared to put text in place of the selection or at the caret, so a caret that is off by one after a deletion sends the following paste to the wrong spot while the text looks right at that moment. That is why I want the offsets checked right after each operation and not only the text at the end.

I want one small helper that turns the selection into text such as "2-6", and into "none" when getSelectionRange returns false. The alternative is to repeat two variables, a call and three expectations at every check, and that repetition is probably how the end offset came to be skipped. One comparison per check is short enough to put after every step, and a failure prints the whole state instead of one number.

The range test already builds the same "start-end" text for its SCOPED_TRACE. I give that formatting its own function and use it there too, so the trace, the expected value and the actual value share one format. The helpers go in front of the first FieldRanges test. The later anonymous namespace in the same source file can use them as well, so the paragraph paste test needs no second version.

No existing check may become weaker. Comparing with "none" holds exactly when getSelectionRange returns false, since a true result always gives two numbers with a dash. The "2-6" comparison replaces the check of the result, the start and the end together, and I keep it as an ASSERT because the result was asserted before. For the paragraph paste, the new comparison contains the old check of start and adds the result and the end.

In the existing sequence the offsets can be worked out by hand. Pasting the five characters "NE TW" at 2 puts the caret at 7, and the forced deletion with nothing selected should leave it there. Deleting the line end from 8 to 9 leaves it at 8. Replacing everything from 10 on with "!" leaves it at 11. I do not check the offsets right after selectRange(10, 500), because what an end past the text is reported as is not settled by anything I can rely on.

Deletion deserves a table, because the interesting ranges differ in how they meet line ends. With "one\ntwo\nthree", the range 3 to 4 is a line end alone and gives "onetwo\nthree". The range 2 to 9 swallows a whole line and gives "onhree". The range 4 to 7 empties a line without removing it and gives "one\n\nthree". In each row the caret should be where the selection began, so the expected value follows from the row and needs no extra column.

The last two rows of that table are boundaries. Deleting 8 to 13 empties the last line, and since the text is lines joined by line feeds, the result keeps its trailing line feed: "one\ntwo\n". Deleting 0 to 13 takes the whole text and leaves the empty text with the caret at 0. Those are the places where joining paragraphs, or running out of them, is most likely to misplace a caret.

Pasting plain text gets a table as well, this time with an explicit caret column, because the pasted length and its line feeds both count. Replacing 2 to 5 of "one\ntwo" with "1\n2" gives "on1\n2wo" and a caret of 5: two characters before, then the three that were pasted. A lone line feed at 3 gives "one\n\ntwo" with the caret at 4, in the new empty line. Every row then pastes "+" without selecting again, which shows that the reported caret is also the one the field uses. I leave out pasting an empty text, since whether that removes a selection is not stated.

Selecting repeatedly in one field is a different risk, because marks of an earlier selection could survive in paragraphs that the new one does not touch. I select 2 to 9 across three lines, then smaller ranges in the second, third and first lines, and finally the bare caret 5 to 5. Each time the reported range must be exactly the new one. After the bare caret an unforced deletion has to return false and leave the text as it was, because a leftover mark would show up there too.

The paragraph paste table has no row whose selection crosses a line end, so I add three. Selecting 2 to 6 in "abcd\nef" and pasting "X" joins the lines into "abXf" with the caret at 3. Selecting the line end from 4 to 5 and pasting "1" and "2" gives "abcd1\n2ef" with the caret at 7. Replacing 0 to 7 with "all" and "new" gives "all\nnew" and also a caret of 7. The later check of the first pasted character's shift works for these rows, because their start offsets are below 8.

All of this stays within the tests and uses calls that CXField already declares, so nothing changes for the program itself. The new tests reset selectedField at the end of each field's use, as the existing ones do, so that no test leaves it pointing at a destroyed field. I have not run any of this. The caret after a plain text paste rests on the declared behaviour of replaceText, which pasteText probably goes through, so that is the first thing to confirm when the tests run.

@@ -81,6 +81,19 @@
 
 namespace {
 
+// A range of offsets as the checks below write it.
+std::string rangeName(uint32_t start, uint32_t end) {
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The offsets of a field's selection, the caret twice when nothing is
+// selected; "none" when the field is not the selected field.
+std::string selectionOf(CXField &field) {
+    uint32_t start = 0, end = 0;
+    if (!field.getSelectionRange(start, end)) return "none";
+    return rangeName(start, end);
+}
+
 TEST(FieldRanges, RangesOfTheShownText) {
     OpenField f("one\ntwo\nthree");
     EXPECT_EQ(f.field.getTextSize(), 14u);
@@ -91,7 +104,7 @@
         {0, 3, "one"}, {0, 4, "one\n"}, {2, 6, "e\ntw"}, {4, 13, "two\nthree"}, {8, 99, "three"}, {5, 5, ""}, {6, 2, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        SCOPED_TRACE(rangeName(c.start, c.end));
         EXPECT_EQ(f.field.getRangeText(c.start, c.end), c.text);
     }
 }
@@ -99,25 +112,93 @@
 TEST(FieldRanges, SelectingDeletingAndPasting) {
     OpenField f("one\ntwo\nthree");
     selectedField = nullptr;
-    uint32_t start = 0, end = 0;
-    EXPECT_FALSE(f.field.getSelectionRange(start, end)) << "not the selected field";
+    EXPECT_EQ(selectionOf(f.field), "none") << "not the selected field";
     ASSERT_TRUE(f.field.selectRange(2, 6));
     EXPECT_EQ(selectedField, &f.field);
-    ASSERT_TRUE(f.field.getSelectionRange(start, end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 6u);
+    ASSERT_EQ(selectionOf(f.field), "2-6");
     f.field.pasteText(CXTextSpan("NE TW"));
     EXPECT_EQ(f.field.getText(0), "onNE TWo\nthree");
     EXPECT_FALSE(f.field.deleteSelection(false)) << "the paste left nothing selected";
     EXPECT_TRUE(f.field.deleteSelection(true));
+    EXPECT_EQ(selectionOf(f.field), "7-7") << "the caret stays after the pasted text";
     f.field.selectRange(8, 9);  // the line end: the lines join
     EXPECT_TRUE(f.field.deleteSelection(false));
     EXPECT_EQ(f.field.getText(0), "onNE TWothree");
+    EXPECT_EQ(selectionOf(f.field), "8-8");
     // The offset past the end never reaches round to the first line.
     f.field.selectRange(10, 500);
     f.field.pasteText(CXTextSpan("!"));
     EXPECT_EQ(f.field.getText(0), "onNE TWoth!");
-    selectedField = nullptr;
+    EXPECT_EQ(selectionOf(f.field), "11-11");
+    selectedField = nullptr;
+}
+
+TEST(FieldRanges, ANewSelectionTakesThePlaceOfTheOld) {
+    OpenField f("one\ntwo\nthree");
+    const struct Case {
+        uint32_t start, end;
+    } cases[] = {{2, 9}, {4, 7}, {9, 12}, {0, 3}, {5, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rangeName(c.start, c.end));
+        ASSERT_TRUE(f.field.selectRange(c.start, c.end));
+        EXPECT_EQ(selectionOf(f.field), rangeName(c.start, c.end));
+    }
+    EXPECT_FALSE(f.field.deleteSelection(false)) << "the last range is only a caret";
+    EXPECT_EQ(f.field.getText(0), "one\ntwo\nthree");
+    selectedField = nullptr;
+}
+
+TEST(FieldRanges, DeletingLeavesTheCaretWhereTheSelectionBegan) {
+    const struct Case {
+        uint32_t start, end;
+        const char *after;
+    } cases[] = {
+        {0, 2, "e\ntwo\nthree"},
+        {2, 6, "ono\nthree"},
+        {3, 4, "onetwo\nthree"},  // a line end alone
+        {2, 9, "onhree"},         // with a whole line between
+        {4, 7, "one\n\nthree"},   // the line stays, empty
+        {8, 13, "one\ntwo\n"},
+        {0, 13, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rangeName(c.start, c.end));
+        OpenField f("one\ntwo\nthree");
+        ASSERT_TRUE(f.field.selectRange(c.start, c.end));
+        EXPECT_EQ(selectionOf(f.field), rangeName(c.start, c.end));
+        EXPECT_TRUE(f.field.deleteSelection(false));
+        EXPECT_EQ(f.field.getText(0), c.after);
+        EXPECT_EQ(selectionOf(f.field), rangeName(c.start, c.start));
+        selectedField = nullptr;
+    }
+}
+
+TEST(FieldRanges, PastingTextLeavesTheCaretAfterIt) {
+    const struct Case {
+        uint32_t start, end;
+        const char *pasted;
+        const char *after;
+        uint32_t caret;
+    } cases[] = {
+        {0, 0, "X", "Xone\ntwo", 1},       {7, 7, "!", "one\ntwo!", 8},
+        {3, 3, "\n", "one\n\ntwo", 4},     {3, 4, ", ", "one, two", 5},
+        {2, 5, "1\n2", "on1\n2wo", 5},     {0, 7, "a\nb\nc", "a\nb\nc", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        OpenField f("one\ntwo");
+        ASSERT_TRUE(f.field.selectRange(c.start, c.end));
+        f.field.pasteText(CXTextSpan(c.pasted));
+        EXPECT_EQ(f.field.getText(0), c.after);
+        EXPECT_EQ(selectionOf(f.field), rangeName(c.caret, c.caret));
+        // With nothing selected the next paste goes in at the caret.
+        std::string both = c.after;
+        both.insert(c.caret, "+");
+        f.field.pasteText(CXTextSpan("+"));
+        EXPECT_EQ(f.field.getText(0), both);
+        EXPECT_EQ(selectionOf(f.field), rangeName(c.caret + 1, c.caret + 1));
+        selectedField = nullptr;
+    }
 }
 
 TEST(FieldRanges, TheFirstHilitedLineOfAList) {
@@ -159,6 +240,9 @@
         {2, 4, {"1", "2"}, "ab1\n2\nef", 5},
         {0, 0, {"one", "two", "three"}, "one\ntwo\nthreeabcd\nef", 13},
         {9, 9, {"!"}, "abcd\nef!", 8},
+        {2, 6, {"X"}, "abXf", 3},             // parts of two lines: they join
+        {4, 5, {"1", "2"}, "abcd1\n2ef", 7},  // the line end alone
+        {0, 7, {"all", "new"}, "all\nnew", 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.after);
@@ -167,9 +251,7 @@
         f.field.selectRange(c.selStart, c.selEnd);
         f.field.pasteParagraphs(clip);
         EXPECT_EQ(f.field.getText(0), c.after);
-        uint32_t start = 0, end = 0;
-        f.field.getSelectionRange(start, end);
-        EXPECT_EQ(start, c.caret);
+        EXPECT_EQ(selectionOf(f.field), rangeName(c.caret, c.caret));
         // The clipboard keeps its own paragraphs.
         EXPECT_EQ(std::string(clip->getText()), c.clip[0]);
         destroyList(clip);
